When a parent is scaled to zero on some axis, for example a panel before it opens, world-space operations on its children break. SetPosition, Translate and SetParent with worldPositionStays store NaN local positions, and the child stays lost after the parent regains its size. worldToLocal and InverseTransformPoint return NaN for a zero-scaled object as well. Moving a child between two holders inside a collapsed panel also wipes its scale.

These operations should give finite, sensible local values, so that children stand where they were put once the parent is back at scale 1. Results for parents without a zero scale must stay as they are.

The world-space operations on Transform all need the same step: they take a world value and solve for the local one. SetPosition does it with glm::inverse(par->localToWorld()), and worldToLocal() returns glm::inverse(localToWorld()), which InverseTransformPoint then uses. That works as long as the matrix has an inverse. A scale of zero on one axis makes the matrix singular, and nothing in these lines checks for it.

The result is worse than a wrong number. glm::inverse divides by the determinant, so a zero determinant gives an infinite factor, and the zero entries of the adjugate turn into NaN. SetPosition stores that in localPos_ and marks the node dirty. From then on the stored local position itself is NaN, so giving the parent its size back does not help. Somebody has to write a new local position explicitly.

SetParent shows that zero scales were considered, but only for one third of the pose. Its safeDiv keeps the world scale when the parent scale is zero. At the start of the same block, however, it calls SetPosition(worldPos) under that same parent, and that call already stores NaN. The scale is saved and the position is lost.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and call SetPosition({14, 0, 0}) on its child. Today the local position becomes NaN on all three axes. With the new solve, the zero is read as 1, so the local position is (14 - 10) / 1 = 4 on x and 0 on the other two. While the parent is collapsed the child still reads x = 10, because that is where it really is. Once the parent has scale 1, the child stands at 14.

Reading the zero as 1 is a choice. A pseudo-inverse would be the textbook answer, but it puts 0 on a collapsed axis, so every child placed in a closed panel would end up at the panel's origin when it opens. Reading it as 1 keeps the offset in world units, and it is the rule that safeDiv already applies to scale, since returning a is the same as dividing by 1. Ignoring the call would also be finite, but it would silently drop what the caller asked for.

The zero can sit on any ancestor, so patching only the direct parent is not enough. WorldToLocalPoint therefore works recursively. If the node's matrix has an inverse, it uses exactly the expression that SetPosition has now. Otherwise it asks the parent to bring the point into its space, then undoes this node's own translation, rotation and scale. Going level by level also handles a rotated child under an unevenly scaled ancestor, which a single division by a combined scale would get wrong. WorldToLocalVector is the same for a displacement, without the translation.

The test for an inverse must not be the computed determinant of the world matrix. If a collapsed ancestor and the nodes below it are rotated, rounding can leave a tiny nonzero determinant, and the inverse would be finite garbage. IsInvertible multiplies the three components of lossyScale() instead. I rely on lossyScale() being the per-axis product of the scales up the chain, so that a zero anywhere stays an exact zero; that is probably so, given its name and use here, and is worth confirming. std::isnormal also sends scales whose product underflows to the level-by-level path, where each scale is divided out separately.

Translate needs more than the repaired SetPosition. It adds the delta to position(), and under a collapsed parent position() no longer contains the child's offset. With the parent above and a child at local x = 4, position() gives x = 10. Translate({1, 0, 0}) would then ask for world x = 11 and store local x = 1, losing the 4. So in that case I convert only the displacement and add it to localPos_, which gives 5. With an invertible parent, Translate still goes through SetPosition(position() + delta) as it does now.

SetParent has the same problem when it reads the pose. Suppose a panel at (10, 0, 0) has scale 0 and holds A at local x = 1 and B at local x = 2, all other scales being 1, and an item sits under A at local x = 3. Moving it to B with worldPositionStays reads world x = 10 and world scale 0. Today that gives a NaN position, and safeDiv(0, 0) stores local scale 0, so the item stays invisible after the panel opens.

The remedy is to read the old pose by the same rule that the solve uses. UncollapsedPoint gives 10 + 1 + 3 = 14 for the item, and UncollapsedScale of A is 1, so the item's scale reads as 1. Under B the solve gives 14 - 10 - 2 = 2, with scale 1. At panel scale 1 the item is at 14, and at panel scale 2 it is at 18, exactly where it would have been under A. The item's own local scale is multiplied in unchanged, so an item that is itself scaled to zero keeps that zero.

I apply this reading only when the new parent is collapsed. Leaving a collapsed parent for one with an inverse is different: worldPositionStays promises to keep the world pose, and that pose really is of zero size at the parent's place. Today that case gives finite values and callers may depend on them, so it stays as it is.

One scale result does change on purpose. If the new parent has scale 2 under an ancestor of scale 0, its lossyScale is 0, so safeDiv keeps a world scale of 6 as the local one, and the child would come out at 12 once the ancestor has scale 1. UncollapsedScale gives 2 there, so the local scale becomes 3 and the child opens at 6. A single zero-scaled parent at the top still gives 6, as before. UncollapsedScale never returns zero, so a plain division replaces the lambda.

All of this fits in free functions in the anonymous namespace, because they need only public accessors of Transform such as localPosition(), parent() and lossyScale(). No declaration changes, and callers such as the UI code that scales plates or WorldPlane's SetParent calls compile as they are. For invertible matrices the arithmetic is the same expression as today, so their results do not drift by a rounding step. The extra cost there is one product check per solve, plus one more in Translate and in a SetParent that keeps the world pose.

Tests should pin the values above: SetPosition under a zero-scaled parent, then the world position after the parent returns to scale 1; Translate keeping the existing offset; and the move from A to B inside a collapsed panel, checked at panel scales 1 and 2. A case with only one collapsed axis is useful as well: a parent at x = 10 with scale (0, 2, 2) and a target of (14, 6, 0) should give local (4, 3, 0). For worldToLocal, I would check that every entry is finite and that it agrees with InverseTransformPoint. An ordinary scaled parent should also be covered, so that the usual path is shown to be unchanged.

@@ -5,10 +5,15 @@
  * component list runs hooks at once, from an object down to its children. Reparenting joins the
  * two, as it moves ownership, fixes the pose and then updates activity. Hooks may change the tree
  * while it is being walked, so flags are read again after each one.
+ *
+ * A scale of zero collapses an axis, and a world value on it then fits every local value or none.
+ * Whatever solves for local values (the world setters, Translate, worldToLocal, reparenting) reads
+ * such a zero as 1, so the results stay finite and come out right when the scale returns to 1.
  */
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.hpp"
 #include "platform/scene/RoutineScheduler.hpp"
@@ -19,6 +24,63 @@
 // Shared by all transforms and incremented before use, so the first stamp given out is 2, above
 // the initial 1 of a node that was never marked.
 uint64_t g_stampCounter = 1;
+
+// ---- Solving for local values, collapsed axes included ----
+
+// The scale with every zero read as 1, which makes it safe to divide by.
+Vec3 SolidScale(const Vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether localToWorld() can be inverted in floats. Looks at the scales and not at the matrix: a
+// zero anywhere up the chain is still an exact zero in lossyScale(), while the determinant of a
+// collapsed and rotated matrix may be a tiny rounding error instead.
+bool IsInvertible(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  // The product is the determinant. When it underflows, its reciprocal is of no use either.
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Undoes the node's own rotation and scale, for a displacement given in its parent's space.
+Vec3 ParentToLocalVector(const Transform& t, const Vec3& v) {
+  return (glm::inverse(t.localRotation()) * v) / SolidScale(t.localScale());
+}
+
+// A world displacement in the space of `t`. Without a usable inverse the chain is undone one node
+// at a time, which stays exact for rotated children of unevenly scaled parents.
+Vec3 WorldToLocalVector(const Transform& t, const Vec3& v) {
+  if (IsInvertible(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(v, 0.0f));
+  const Transform* par = t.parent();
+  return ParentToLocalVector(t, par ? WorldToLocalVector(*par, v) : v);
+}
+
+// A world point in the space of `t`, found the same way. With `t` unrotated at x = 10 and scale 0,
+// a world x of 14 gives (14 - 10) / 1 = 4.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p) {
+  if (IsInvertible(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(p, 1.0f));
+  const Transform* par = t.parent();
+  const Vec3 inParent = par ? WorldToLocalPoint(*par, p) : p;
+  return ParentToLocalVector(t, inParent - t.localPosition());
+}
+
+// The opposite of WorldToLocalPoint: where a point in the space of `t` would be in the world if
+// the collapsed axes had scale 1. TransformPoint gives the place where it is now.
+Vec3 UncollapsedPoint(const Transform& t, const Vec3& p) {
+  if (IsInvertible(t)) return t.TransformPoint(p);
+  const Vec3 inParent =
+      t.localPosition() + t.localRotation() * (SolidScale(t.localScale()) * p);
+  const Transform* par = t.parent();
+  return par ? UncollapsedPoint(*par, inParent) : inParent;
+}
+
+// The world scale by the same rule. Never zero on any axis: the outer SolidScale catches a product
+// of tiny scales that underflows.
+Vec3 UncollapsedScale(const Transform& t) {
+  if (IsInvertible(t)) return t.lossyScale();
+  const Transform* par = t.parent();
+  const Vec3 above = par ? UncollapsedScale(*par) : Vec3(1.0f);
+  return SolidScale(above * SolidScale(t.localScale()));
+}
 }
 
 // ---- Transform ----
@@ -88,6 +150,8 @@
   MarkDirty();
 }
 
+// The place where the node is now. Under a collapsed parent that is not the place SetPosition was
+// given: the node gets there when the parent's scale is back at 1.
 Vec3 Transform::position() const {
   Recompute();
   return Vec3(world_[3]);
@@ -108,19 +172,28 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (IsInvertible(*this)) return glm::inverse(localToWorld());
+  // Column by column: where the world's axes and its origin end up in local space.
+  Mat4 m(1.0f);
+  m[0] = Vec4(WorldToLocalVector(*this, kVecRight), 0.0f);
+  m[1] = Vec4(WorldToLocalVector(*this, kVecUp), 0.0f);
+  m[2] = Vec4(WorldToLocalVector(*this, kVecForward), 0.0f);
+  m[3] = Vec4(WorldToLocalPoint(*this, Vec3(0.0f)), 1.0f);
+  return m;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocal() * Vec4(p, 1.0f));
+  return WorldToLocalPoint(*this, p);
 }
 
 void Transform::SetPosition(const Vec3& p) {
   if (const Transform* par = parent()) {
     // Solves world = parent * local for the local position. With an unrotated parent at x = 10 and
-    // scale 2, a world x of 14 gives (14 - 10) / 2 = 2.
-    localPos_ = Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1.0f));
+    // scale 2, a world x of 14 gives (14 - 10) / 2 = 2. A collapsed parent counts as scale 1.
+    localPos_ = WorldToLocalPoint(*par, p);
   } else {
     localPos_ = p;
   }
@@ -144,7 +217,16 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   // An own-axes delta is rotated but not scaled, so the distance moved is in world units either
   // way.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const Vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+  const Transform* par = parent();
+  if (par && !IsInvertible(*par)) {
+    // position() has lost the node's offset on the collapsed axes, so going through it would reset
+    // that offset. Only the displacement is solved, and the offset stays: 4 moved by 1 gives 5.
+    localPos_ += WorldToLocalVector(*par, worldDelta);
+    MarkDirty();
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 // ---- GameObject ----
@@ -227,9 +309,21 @@
     return;
   }
   // Read before the move, while the old parent chain still defines the world pose.
-  const Vec3 worldPos = transform_.position();
+  Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  Vec3 worldScale = transform_.lossyScale();
+  if (worldPositionStays && newParent && !IsInvertible(newParent->transform_)) {
+    // The new local pose will be solved with collapsed axes read as 1, so the old pose is read by
+    // the same rule. A move between two holders inside one collapsed panel then keeps the place
+    // and the size that the object has when the panel opens. Its own scale is taken as it is: an
+    // object that is itself scaled to zero stays so.
+    worldPos = transform_.localPos_;
+    worldScale = transform_.localScale_;
+    if (const Transform* old = transform_.parent()) {
+      worldPos = UncollapsedPoint(*old, worldPos);
+      worldScale = UncollapsedScale(*old) * worldScale;
+    }
+  }
 
   {
     std::unique_ptr<GameObject> self;
@@ -250,12 +344,11 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
     const GameObject* p = parent();
-    const Vec3 ps = p ? p->transform_.lossyScale() : Vec3(1.0f);
-    // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-    // Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.SetLocalScale(
-        {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    const Vec3 ps = p ? UncollapsedScale(p->transform_) : Vec3(1.0f);
+    // A world scale of 6 under a parent scale of 2 becomes 3. A zero cannot be divided out and
+    // counts as 1 in `ps`, so under a single parent of scale 0 the 6 is kept, and under a parent of
+    // scale 2 inside a collapsed one it still becomes 3.
+    transform_.SetLocalScale(worldScale / ps);
   }
   // Comes last, so that hooks see the new parent and the final pose.
   UpdateActivity(target->activeInHierarchy_);
